The statistics and selection tests exercise only part of the category tree. The recovery order test fills camera roll, messages and contacts and leaves the other eight categories empty. Message attachments and notes have no check of their size, count or selection, and selection over a whole scan is never tried with application files or attachments. A category that moved, or an attachment counted with the wrong size, would therefore go unnoticed. Please extend the tests so that the recovery order covers every category, attachments and notes are counted and selected, and file categories are checked with deleted-only selection.

The order test promises that RecoveryItems() follows the category tree, but at present it adds only contacts, conversations and camera roll media. Its loop then selects each kind from kFirstItemKind to kLastItemKind, and its own comment admits that this includes kinds with no entries. An empty kind contributes nothing to the recovery list. The expected vector therefore has six addresses, which come from three of the eleven categories.

This matters because the tree order differs from the order in which a scan hands over its categories. App Photos and App Videos stand at tree positions 3 and 4, before Messages at position 5, although the scan delivers them after Notes. That is the kind of detail that a later change can get wrong. The present test has no application files in it, so it cannot notice such a mistake.

A concrete example shows the gap. Suppose Messages Attachments and Contacts trade places in the recovery list. With the present data there are no attachments, so the result is still two media files, conversation 3, conversation 7 and two contacts, and the test passes. With two attachments in the data, the expected list has them between conversation 7 and contact 0, so the same swap makes the comparison fail.

I extend the existing order test instead of writing a second one beside it. Its shape already fits: it fills the tree, selects everything, collects the record pointers and compares them with a list. A parallel test would repeat the same loop and leave the narrower one as a weaker duplicate. All six addresses expected today stay in the list in the same relative order, so no check becomes weaker.

The order of adding deserves some care. Today camera roll goes in last and comes out first, which shows that insertion order does not matter for that one category. I add all eleven categories in exactly the reverse of tree order. If the implementation kept insertion order anywhere, at least one neighbouring pair would come out reversed, so a single comparison covers the whole tree.

Within a category the order matters as well. Conversation 7 is filled before conversation 3 and still comes out second, because the map is keyed by row id. I do the same with chats 9 and 4. For the application photos I use one folder whose files are b.png and then a.png, so the expected order follows the list and not the file names. The folder's own row is a group entry rather than an item, so it must not appear in the result.

With these records the expected list grows from six pointers to nineteen: two camera roll files, one photo stream file, two application photos, one application video, two conversations, two attachments, two contacts, two calls, two notes, two chats and one WhatsApp attachment. Chat 4 holds two messages but contributes only its first one, since a chat is listed as a single item.

One side effect needs attention. Once every kind has entries, the loop no longer selects an empty category, and the comment that says so becomes false. I correct the comment and move the empty case into a new test, which selects Notes before any note has been added and expects Root().selected to be 0. That states outright what the loop only exercised in passing.

Message attachments need a size check of their own because AttachmentFileRecord does not have the layout of MediaFileRecord. Its first field is reserved and always 0, and the size is the second field. A helper modelled carelessly on Media would put the size into the reserved field. I therefore give attachments a separate helper that writes 0 first, with a comment that explains the difference.

Sizes of 10 and 3000 bytes make a useful pair. The first is raised to the minimum of 1024 and the second counts as given, so TotalSize() must be 4024. If the size were taken from the reserved field, both files would count as 1024 and the total would be 2048. Two notes, which have no size, add 1024 each and bring the total to 6072. I also check the size stored for the second attachment directly, so that a failure points at the entry and not only at the sum.

Notes are records with a deleted flag, so the same test can take them through the filter. With flags 0 and 1, selecting the category selects both notes. The deleted-only filter then hides note 0, which leaves a selected size of 1024 and note 1 as the only recovery item. These checks follow from the documented behaviour of the filter, and they do not depend on how it is implemented.

SelectForRecovery needs separate cases, because it decides which list of a scan goes into which category. I add a test of its own with photo stream, attachments, notes, WhatsApp attachments and one file in each application map. Extending the neighbouring CategoriesAndDeletedOnly test would mean changing its totals and the comments that explain them, which makes a dense test harder to read. With an empty request, the new test expects one item from each of the four single-file categories and two each from attachments and notes, which makes eight.

Next, naming App Photos and Messages Attachments must give the application photo followed by the two attachments. Deleted-only over all categories must leave just the deleted note, since files carry no such flag and are left out. The last case combines the two named file categories with deleted-only and expects an empty list and CanRecover() to be false. This combination is worth pinning down, because ignoring the request for deleted records would write three files that nobody asked for.

No production code changes, and the new expectations rest on the documented contracts of CStatisticsObj and SelectForRecovery. The records are local to each test and are complete before they are added, because entries are found by address and a vector that grew later would move its elements. The opening comment also needs an update, since it names only media and contact helpers and speaks of a single last test for the selection functions. No new include is needed, as the record types already arrive through the statistics header.

@@ -1,10 +1,11 @@
 /*
  * Tests CStatisticsObj, a counter tree over recoverable records, together with the selection
- * helpers that fill it. Helpers build media and contact records. The tests add categories, change
+ * helpers that fill it. Helpers build media, attachment, contact and note records. The tests add
+ * categories, change
  * selection per item, per group or per category, and apply the deleted-only filter. They then
  * check counts, sizes, check states and the order of RecoveryItems(). Entries are looked up by
- * record address, so each test keeps its record vectors alive while stats uses them. The last test
- * drives ParseCategoryNames and SelectForRecovery over a ScanResults.
+ * record address, so each test keeps its record vectors alive while stats uses them. The last two
+ * tests drive ParseCategoryNames and SelectForRecovery over a ScanResults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   return contacts;
 }
 
+// One message attachment per given size, named ATT_0.PNG, ATT_1.PNG and so on in order. The first
+// field is reserved and always 0; unlike in Media, the size is the second field.
+std::vector<AttachmentFileRecord> Attachments(std::initializer_list<uint32_t> sizes) {
+  std::vector<AttachmentFileRecord> files;
+  int i = 0;
+  for (uint32_t s : sizes) files.push_back({0, s, "ATT_" + std::to_string(i++) + ".PNG", {}});
+  return files;
+}
+
+// One note per flag, titled N0, N1 and so on in the order of the flags.
+std::vector<NoteRecord> Notes(std::initializer_list<int32_t> deletedFlags) {
+  std::vector<NoteRecord> notes;
+  for (int32_t d : deletedFlags) {
+    NoteRecord n;
+    n.deleted = d;
+    n.title = "N" + std::to_string(notes.size());
+    notes.push_back(n);
+  }
+  return notes;
+}
+
 TEST(CStatisticsObj, SmallItemsCountAsAKilobyte) {
   // Each of 10, 500 and 1023 bytes counts as 1024, so the total is 3*1024; below, 5000 bytes
   // counts as given.
@@ -60,6 +82,32 @@
   // Three camera roll items plus one photo stream item; the ignored second add leaves the total at
   // 4.
   EXPECT_EQ(stats.Root().total, 4u);
+}
+
+TEST(CStatisticsObj, AttachmentsCountTheirSizeAndNotesAKilobyte) {
+  const auto attachments = Attachments({10, 3000});
+  const auto notes = Notes({0, 1});
+  CStatisticsObj stats;
+  // Selecting a category that has no entries selects nothing.
+  stats.SetCategorySelected(ItemKind::Notes, true);
+  EXPECT_EQ(stats.Root().selected, 0u);
+
+  stats.AddAttachmentFiles(attachments);
+  // 10 bytes count as 1024, 3000 bytes count as given.
+  EXPECT_EQ(stats.TotalSize(), 1024u + 3000);
+  EXPECT_EQ(stats.Find(&attachments[1])->size, 3000u);
+  // A note has no size, so each of the two adds 1024.
+  stats.AddNotes(notes);
+  EXPECT_EQ(stats.TotalSize(), 3u * 1024 + 3000);
+  EXPECT_EQ(stats.CategoryCounter(ItemKind::MessagesAttachments).total, 2u);
+  EXPECT_EQ(stats.CategoryCounter(ItemKind::Notes).total, 2u);
+
+  // The filter hides the live note 0 and leaves the deleted note 1.
+  stats.SetCategorySelected(ItemKind::Notes, true);
+  stats.SetDeletedOnlyFilter(ItemKind::Notes, true);
+  EXPECT_EQ(stats.SelectedSize(), 1024u);
+  ASSERT_EQ(stats.RecoveryItems().size(), 1u);
+  EXPECT_EQ(stats.RecoveryItems()[0]->record, &notes[1]);
 }
 
 TEST(CStatisticsObj, SelectAndHideCarryUpTheTreeAndNeverUnderflow) {
@@ -153,26 +201,89 @@
 TEST(CStatisticsObj, RecoveryItemsFollowTreeAndListOrder) {
   const auto media = Media({1, 2});
   const auto contacts = Contacts({0, 0});
+  const auto photoStream = Media({3});
+  const auto attachments = Attachments({4, 5});
+  const std::vector<CallRecord> calls = {CallRecord{.number = "1"}, CallRecord{.number = "2"}};
+  const auto notes = Notes({0, 0});
+  const auto whatsAppFiles = Media({6});
+  AppFolderMap photos;
+  photos["com.app.one"].push_back({10, "com.app.one", "b.png", {}});
+  photos["com.app.one"].push_back({20, "com.app.one", "a.png", {}});
+  AppFolderMap videos;
+  videos["com.app.one"].push_back({30, "com.app.one", "clip.MOV", {}});
   ConversationMap conversations;
   conversations[7].push_back(MessageRecord{.deleted = 1, .handleRowId = 7, .text = "a"});
   conversations[3].push_back(MessageRecord{.handleRowId = 3, .text = "b"});
-  CStatisticsObj stats;
+  WhatsAppChatMap chats;
+  chats[9] = std::vector<WhatsAppMessageRecord>(1);
+  chats[4] = std::vector<WhatsAppMessageRecord>(2);
+  CStatisticsObj stats;
+  // The categories are added in the reverse of their tree order.
+  stats.AddMediaFiles(ItemKind::WhatsAppAttachments, whatsAppFiles);
+  stats.AddWhatsAppChats(chats);
+  stats.AddNotes(notes);
+  stats.AddCalls(calls);
   stats.AddContacts(contacts);
+  stats.AddAttachmentFiles(attachments);
   stats.AddConversations(conversations);
+  stats.AddAppFolders(ItemKind::AppVideos, videos);
+  stats.AddAppFolders(ItemKind::AppPhotos, photos);
+  stats.AddMediaFiles(ItemKind::PhotoStream, photoStream);
   stats.AddMediaFiles(ItemKind::CameraRoll, media);
-  // Every kind from kFirstItemKind to kLastItemKind is selected, including kinds with no entries.
+  // Every kind from kFirstItemKind to kLastItemKind is selected, and each of them has entries.
   for (int k = kFirstItemKind; k <= kLastItemKind; ++k)
     stats.SetCategorySelected(static_cast<ItemKind>(k), true);
 
   std::vector<const void*> order;
   for (const auto* e : stats.RecoveryItems()) order.push_back(e->record);
-  // Camera roll comes before messages and contacts even though it was added last. Conversation 3
-  // comes before conversation 7, though 7 was filled first.
+  // Camera roll comes first even though it was added last. Conversation 3 comes before conversation
+  // 7 and chat 4 before chat 9, though 7 and 9 were filled first. Application files keep their list
+  // order, and the application rows themselves are no items.
   const std::vector<const void*> expected = {
-      &media[0], &media[1], &conversations[3].front(), &conversations[7].front(), &contacts[0], &contacts[1]};
+      &media[0], &media[1], &photoStream[0],
+      &photos["com.app.one"][0], &photos["com.app.one"][1], &videos["com.app.one"][0],
+      &conversations[3].front(), &conversations[7].front(), &attachments[0], &attachments[1],
+      &contacts[0], &contacts[1], &calls[0], &calls[1], &notes[0], &notes[1],
+      &chats[4].front(), &chats[9].front(), &whatsAppFiles[0]};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(stats.Find(&conversations[7].front())->deleted, 1);
   EXPECT_EQ(stats.Find(&conversations[7].front())->kind, ItemKind::Messages);
+}
+
+TEST(Selection, FileCategoriesAndNotes) {
+  ScanResults r;
+  r.photoStream = Media({1});
+  r.messageAttachments = Attachments({2, 3});
+  r.notes = Notes({1, 0});
+  r.whatsAppAttachments = Media({4});
+  AppFolderMap photos;
+  photos["com.app.one"].push_back({10, "com.app.one", "a.png", {}});
+  AppFolderMap videos;
+  videos["com.app.one"].push_back({20, "com.app.one", "clip.MOV", {}});
+
+  CStatisticsObj stats;
+  SelectForRecovery(r, photos, videos, {}, stats);
+  // Two attachments, two notes and one file in each of the other four categories make 8.
+  EXPECT_EQ(stats.RecoveryItems().size(), 8u);
+
+  std::vector<ItemKind> kinds;
+  std::string unknown;
+  ASSERT_TRUE(ParseCategoryNames({"Messages Attachments", "App Photos"}, kinds, unknown));
+  SelectForRecovery(r, photos, videos, {kinds, false}, stats);
+  std::vector<const void*> order;
+  for (const auto* e : stats.RecoveryItems()) order.push_back(e->record);
+  // Tree order, not the order of the names.
+  EXPECT_EQ(order, (std::vector<const void*>{&photos["com.app.one"][0], &r.messageAttachments[0],
+                                             &r.messageAttachments[1]}));
+
+  // Files carry no deleted flag, so deleted-only leaves the deleted note alone.
+  SelectForRecovery(r, photos, videos, {{}, true}, stats);
+  ASSERT_EQ(stats.RecoveryItems().size(), 1u);
+  EXPECT_EQ(stats.RecoveryItems()[0]->record, &r.notes[0]);
+  // Naming file categories does not bring their files back.
+  SelectForRecovery(r, photos, videos, {kinds, true}, stats);
+  EXPECT_TRUE(stats.RecoveryItems().empty());
+  EXPECT_FALSE(stats.CanRecover());
 }
 
 TEST(Selection, CategoriesAndDeletedOnly) {
